`addAsCategoryToClass:` accepts a single class object, and `swizzleMethod:withMethod:isClassMethod:` accepts a single pair of selectors. A class name is silently ignored as a target, and lists of selectors are read as empty texts, so nothing is swizzled. Setting up several classes or methods therefore takes one message for each, with every class looked up first.

Let the target be a class, a registered class name, or a list of these, skipping entries that give no class. Let both selector arguments be lists, paired by position under the one flag. Log unpaired selectors as methods not found. Two empty lists do nothing and log nothing. Single arguments keep working as today.

The two messages read their arguments very narrowly. The first one passes `args[0].object()` to `rt::asClass`, so anything that is not an object becomes a null target, and the existing comment says that `addAsCategoryToClass` does nothing with a null target. The second one reads both selectors through `rt::textArgument`, which answers an empty text for anything that is not a text. In both cases a richer argument is not rejected. It is quietly turned into "none".

Take a sender that passes the text "NSData" as the target. Today `object()` on a text value gives null, `rt::asClass` gives null, and no method is copied, although the runtime has a class registered under exactly that name. With the new reading, `classFrom` sees that the value holds a text, asks `rt::NSClassFromString` for it, and the copy goes to the NSData class. A list holding "NSData" and "NoSuchClass" copies to the first and skips the second, because a null target is already harmless.

For the other message, take the selector lists {"subject", "sender"} and {"mySubject", "mySender"}. Today both arguments read as empty texts, so `swizzleMethod` runs once with two empty names and logs "0x0" for both addresses. That line gives the sender no hint of what went wrong. Under the new lines the same arguments give two pairs, "subject" with "mySubject" and "sender" with "mySender", and `swizzleMethod` runs once for each of them in that order.

I want the single-argument forms to go through the same path as the lists, so that there is one reading of each argument and not a separate branch for each shape. `entriesOf` does this: a list gives its entries, and any other value gives a list with that value as its one entry. A missing argument reads as nil through `rt::argument`, so it also counts as one entry. That detail matters for `swizzleMethod:withMethod:isClassMethod:`, because a message sent without selectors still makes one call with empty names and writes its log line, as it does now.

Lists of different lengths need a decision. Stopping at the shorter list would drop the remaining selectors without a trace, which is the kind of silence I am trying to remove. I go up to the longer length instead and let `rt::textArgument` supply an empty text for the missing partner. With {"subject", "sender"} against {"mySubject"}, the second call gets "sender" and an empty name. The empty name finds no method, so the log shows "0x0" for it, and the header promises that nothing is exchanged when either method is missing. The first pair is still swizzled.

The same rule covers a text beside a list. The text is one entry, so it pairs with the first entry of the list and the others go unpaired. I considered repeating the single text against every entry, but exchanging one method with several others in turn rotates implementations among them, and hardly anyone would want that by accident.

One case does change for anyone who already sends it. Two empty lists currently cause one call with empty names and one log line. They now give no pairs, so there is no call and no line. An empty list says that there is nothing to do, so I think this is the right reading. An empty list as the target likewise copies nothing, which is also its result today.

I keep the new reading in the message wrappers and leave the signatures of the static routines alone. The routines take a `ClassRef` and `std::string` selectors, and C++ callers such as the tests call them directly with those types. Giving them lists would mean new overloads in the header for something that a C++ caller can write as a loop. Values of mixed kinds only arrive through messages, so that is where they should be interpreted. Calling the routines once for each entry also keeps their existing rules, including one log line for each pair.

The third argument stays a single flag that holds for all pairs. Pairing a list of flags as well would let class methods and instance methods mix in one message, but a flag list that is too short would then silently select instance methods. Two messages, one for each side, are clearer. I say in the comment that the flag is shared.

Pairs are exchanged one after the other, so a pair that appears twice in the lists is exchanged twice and ends where it began. That is also what two separate messages would do, and I do not filter duplicates. Duplicate targets are harmless, because `class_addMethod` does not add a selector that the class itself already has.

The type texts "v24@0:8#16" and "v36@0:8:16:24c32" describe one class, and two selectors with a flag. I leave both as they are, since something may compare them, and note beside each that it describes the single form. Senders also have to watch one thing in `msgSend`: a list as the only argument must go in as {Value(list)}, because {list} would become the argument list itself, and `addAsCategoryToClass:` would then see only the first entry.

A test should send `addAsCategoryToClass:` with a class name, with a list that mixes a class object, a name and an unknown name, and with no argument. It should send the swizzling message with two equal lists and check both exchanges, then with one list longer, and check that the extra selector keeps its implementation and is logged with "0x0". Two empty lists should leave the log untouched. The single forms deserve a check beside these, because they now take the same path.

@@ -1,11 +1,16 @@
 /*
  * Implements the Runtime routines and adds two of them to the class side of "NSObject" as runtime
  * methods, so that any class can be sent them with itself as the receiver. Each added method
- * unpacks its arguments from a Value list and calls the matching static routine.
+ * unpacks its arguments from a Value list and calls the matching static routine, once for each
+ * target class or pair of selectors that the arguments give. A target class may also be given by
+ * its name, and a list may stand in place of a single target or selector.
  */
 #include "plugin/NSObject+Runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -26,6 +31,42 @@
     char buffer[2 + 2 * sizeof(void*) + 1];
     std::snprintf(buffer, sizeof buffer, "%p", p);
     return buffer;
+}
+
+// The entries that an argument stands for: those of a list, else the argument itself. A missing
+// argument reads as nil and so is one entry too.
+Value::List entriesOf(const Value& value) {
+    if (const Value::List* list = value.list())
+        return *list;
+    return Value::List(1, value);
+}
+
+// The class that a value gives: a class object itself, or the class registered under the name
+// that a text holds. Null for any other value and for a name that is not registered.
+rt::ClassRef classFrom(const Value& value) {
+    if (const std::string* name = value.text())
+        return rt::NSClassFromString(*name);
+    return rt::asClass(value.object());
+}
+
+// Two selectors whose implementations are to be exchanged.
+struct SelectorPair {
+    std::string original;
+    std::string replacement;
+};
+
+// Pairs the selectors of two arguments by position. When one argument has more entries than the
+// other, each entry left over is paired with an empty selector, so that swizzleMethod logs it as
+// it logs any method that is not found.
+std::vector<SelectorPair> selectorPairs(const Value& originals, const Value& replacements) {
+    const Value::List left = entriesOf(originals);
+    const Value::List right = entriesOf(replacements);
+    const std::size_t count = std::max(left.size(), right.size());
+    std::vector<SelectorPair> pairs;
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.push_back({rt::textArgument(left, i), rt::textArgument(right, i)});
+    return pairs;
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
     auto find = isClassMethod ? rt::class_getClassMethod : rt::class_getInstanceMethod;
     rt::MethodRef originalMethod = find(cls, original);
     rt::MethodRef replacementMethod = find(cls, replacement);
-    // Logged before the exchange; addressText prints "0x0" for a method that was not found.
+    // Logged before the exchange; addressText prints "0x0" for a method that was not found. The
+    // empty selector that selectorPairs gives an unpaired entry is such a case.
     platform::log::write("Swizzling " + original + " (methodID " +
                          addressText(rt::method_getImplementation(originalMethod).get()) +
                          ") with " + replacement + " (methodID " +
@@ -84,23 +126,27 @@
     rt::class_addMethod(
         rootSide, "addAsCategoryToClass:",
         rt::makeImplementation([](const rt::ObjectRef& self, auto&, const Value::List& args) {
-            // With no argument the target is null, and addAsCategoryToClass does nothing.
-            addAsCategoryToClass(rt::asClass(self),
-                                 args.empty() ? nullptr : rt::asClass(args[0].object()));
+            // With no argument, or for an entry that gives no class, the target is null, and
+            // addAsCategoryToClass does nothing.
+            for (const Value& target : entriesOf(rt::argument(args, 0)))
+                addAsCategoryToClass(rt::asClass(self), classFrom(target));
             return Value();
         }),
+        // Describes the single form, one class object.
         "v24@0:8#16");
     rt::class_addMethod(
         rootSide, "swizzleMethod:withMethod:isClassMethod:",
         rt::makeImplementation([](const rt::ObjectRef& self, auto&, const Value::List& args) {
             // A missing or non-integer third argument leaves the flag at 0, which selects instance
-            // methods.
+            // methods. The one flag holds for all pairs.
             std::int64_t flag = 0;
             if (args.size() > 2)
                 args[2].integerValue(flag);
-            swizzleMethod(rt::asClass(self), rt::textArgument(args, 0), rt::textArgument(args, 1),
-                          flag != 0);
+            for (const SelectorPair& pair :
+                 selectorPairs(rt::argument(args, 0), rt::argument(args, 1)))
+                swizzleMethod(rt::asClass(self), pair.original, pair.replacement, flag != 0);
             return Value();
         }),
+        // Describes the single form, two selectors and the flag.
         "v36@0:8:16:24c32");
 }
